When a Portal employee holds values that cannot be written into the EXEC statement, building it stops at the first one, and the error does not say which procedure parameter, member or employee is meant. One error should identify the employee by portalId where possible and list the unusable arguments with their reasons; a long list may end with a count of the rest. The error type must stay that of the first failure. A number that cannot be written should be reported the same way, and the unknown-form error should name its parameter. Valid employees must produce the same statement.

NewEmployeeStatement walks kParams and appends a label and the result of ParamValue for each entry. Nothing in that loop handles an exception, so the first value that cannot be rendered ends the whole call. The exception leaves the function exactly as the lower layer wrote it.

That is the weakness, because the lower layers do not know what they are rendering. Value's typed reads throw soap::ValueError with the two kinds in the text, and ToHostDate throws EPortalResponse for calendar fields the host cannot hold. Neither function receives the name of a procedure parameter. The loop has that name in param at the moment of the failure, and it lets it go.

The cost falls on whoever reads the error. The workflow passes the statement straight to db.ExecSQL, so a failure here means the employee does not reach the staging procedure. An employee record carries several dates, and a message about one bad date probably does not tell which of them to correct in the Portal. If two dates are bad, the second shows up only after the first is fixed and the run is repeated.

So I want the loop to finish its walk, remember each argument that fails, and raise one error at the end. The walk is cheap and the partly built statement is simply discarded. Raising before the final CR and SELECT 1 are appended guarantees that an incomplete statement never reaches the caller.

The type of the error matters as much as its text. EPortalResponse has a kind() that goes into message boxes and journal entries, while soap::ValueError is a plain std::runtime_error from the codec. If I threw a single new type for both, the kind shown to users would change. I therefore record the type of the first failure and throw that type again, which is the type a caller gets today for the same record.

I catch only those two types. A catch of std::runtime_error would be shorter, but it would also take in unrelated errors and flatten their types when I rethrow. Anything else, such as std::bad_alloc, still leaves the loop at once and unchanged.

This has one consequence in shortestDecimal. It throws a bare std::runtime_error when std::to_chars fails, which my handlers would miss. Changing it to soap::ValueError brings it into the same report, and since ValueError derives from std::runtime_error, an existing handler for the base type still matches. In practice the shortest text of a double fits easily in the 64-character buffer, so this is about consistency more than a failure I expect to see.

The std::logic_error for an unknown ParamForm is a different matter. It signals a mistake in the program and not in the employee's data, so it should not be collected with the data failures. It keeps its type and its opening words, and I only append the parameter name, so that a bad entry can be found at once.

For the message I name the employee first and then each argument. The employee is identified by portalId, which is the key someone would look up in the Portal. Reading it must not cause a second exception while I am reporting the first, so I check with find() that the record type has the member, and I use the value only when its kind is Int or Long. Otherwise the text says that there is no usable portalId.

I leave the offending value itself out of the text I add. These members include birth dates and document numbers, and the message may be kept in the journal. The parameter, the member and the reason given by the lower layer are enough to find the value in the Portal.

Take an employee with portalId 4711 whose dateOfBirth and identityCardValidTo are both set to 30 February 2023. Assuming ToHostDate refuses that date, as its contract suggests, the present loop throws its EPortalResponse for the birth date and never gets to the identity card. The new loop throws an EPortalResponse that starts with "employee with portalId 4711: @DatumNarozeni from dateOfBirth: ", continues with the reason, and after "; " gives "@PlatnostOP from identityCardValidTo: " with its reason.

The other extreme is a record of the wrong type, one that has none of the expected members. Record::get throws ValueError for an unknown member, so all 48 parameters would fail, and a message box with 48 entries helps nobody. I name the first 8 and count the rest, so that message starts with "employee without a usable portalId: " and ends with "; and 40 more". Today the same record gives one ValueError for the first member only, and the type stays ValueError.

The parameter name in the message should look the way it does in the statement, with the leading "@". ParamLabel already builds that text before padding it, so I move the expression into a small helper that both use. The label itself does not change: "@Cislo" is still 6 characters and still gets 13 spaces before "= ". For an employee without failures the separators, labels and values are appended in the same order as before, so the statement is identical.

A test should set two dates the host cannot hold and check that the exception is EPortalResponse and that its text contains 4711, both parameter names and both members. A second test should pass a record of another type and check for soap::ValueError and the closing count of 40. A record that mixes the two failures would pin down that the first one decides the type, although Record::set refuses values that do not fit, so such a test has to go through mutableMember or mutableAt. The existing checks on complete statements cover the valid case.

@@ -4,15 +4,21 @@
  * record member and a ParamForm, and walking it in order gives the order of the arguments.
  * ParamLabel pads the name and ParamValue renders the member as an SQL literal chosen by the form.
  * The statement ends with SELECT 1.
+ * Values that cannot be written do not stop the walk: ArgumentFailures gathers them, and one error
+ * then names the employee and the arguments concerned.
  */
 #include "quelta/workflows/employee_statement.h"
 
 #include "common/sql_text.h"
+#include "quelta/error_kinds.h"
 #include "quelta/portal/datetime.h"
 #include "quelta/workflows/synch_sql.h"
 
 #include <charconv>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace quelta {
 
@@ -77,6 +83,10 @@
 // and "@IBANElektronicky" (17) gets 2; longer labels are left as they are.
 constexpr std::size_t kLabelWidth = 19;
 
+// An error names at most this many arguments and only counts the others. A record of a wrong type
+// fails for every parameter, and a message box cannot show them all.
+constexpr std::size_t kMaxNamedFailures = 8;
+
 // NULL reads as 0. Values of Int kind go through asInt, and every other kind goes through asLong.
 std::int64_t integerOf(const soap::Value& v) {
     if (v.isNull()) return 0;
@@ -90,9 +100,63 @@
 std::string shortestDecimal(double value) {
     char buf[64];
     const auto r = std::to_chars(buf, buf + sizeof buf, value);
-    if (r.ec != std::errc()) throw std::runtime_error("number cannot be written");
+    if (r.ec != std::errc()) throw soap::ValueError("number cannot be written");
     return std::string(buf, r.ptr);
 }
+
+// The parameter name as the statement writes it, without padding.
+std::string argumentName(std::string_view name) {
+    return "@" + std::string(name);
+}
+
+// Names the employee in an error message. The member is looked up and its kind checked first, so
+// that describing a faulty record does not throw an error of its own.
+std::string employeeLabel(const soap::Record& employee) {
+    if (employee.type().find("portalId") != nullptr) {
+        const soap::Value& id = employee.get("portalId");
+        if (id.kind() == soap::Value::Kind::Int || id.kind() == soap::Value::Kind::Long)
+            return "employee with portalId " + SqlInteger(integerOf(id));
+    }
+    return "employee without a usable portalId";
+}
+
+// The arguments of one statement whose values cannot be written, in the order of kParams. For
+// example, a bad birth date gives
+// "employee with portalId 4711: @DatumNarozeni from dateOfBirth: <reason>".
+// The value itself is not added to the text, because it may be personal data.
+class ArgumentFailures {
+public:
+    // The error types that are gathered; any other exception leaves the walk at once.
+    enum class Type { Response, Value };
+
+    void add(Type type, const ProcedureParam& param, const std::exception& reason) {
+        if (count_ == 0) first_ = type;
+        ++count_;
+        if (count_ > kMaxNamedFailures) return;
+        if (count_ > 1) text_ += "; ";
+        text_ += argumentName(param.name);
+        text_ += " from ";
+        text_ += param.member;
+        text_ += ": ";
+        text_ += reason.what();
+    }
+
+    // Throws one error for all failures, or returns when there are none. The error has the type of
+    // the first failure, because its kind is shown to users.
+    void raiseIfAny(const soap::Record& employee) const {
+        if (count_ == 0) return;
+        std::string message = employeeLabel(employee) + ": " + text_;
+        if (count_ > kMaxNamedFailures)
+            message += "; and " + std::to_string(count_ - kMaxNamedFailures) + " more";
+        if (first_ == Type::Response) throw EPortalResponse(message);
+        throw soap::ValueError(message);
+    }
+
+private:
+    Type first_ = Type::Value;
+    std::size_t count_ = 0;
+    std::string text_;
+};
 
 } // namespace
 
@@ -101,7 +165,7 @@
 }
 
 std::string ParamLabel(std::string_view name) {
-    std::string label = "@" + std::string(name);
+    std::string label = argumentName(name);
     if (label.size() < kLabelWidth) label.append(kLabelWidth - label.size(), ' ');
     return label + "= ";
 }
@@ -136,21 +200,30 @@
         return common::SqlBinary(v.isNull() ? soap::Bytes() : v.asBytes());
     }
     // Reached only by a ParamForm value outside the listed cases.
-    throw std::logic_error("unknown parameter form");
+    throw std::logic_error("unknown parameter form of " + argumentName(param.name));
 }
 
 std::string NewEmployeeStatement(const soap::Record& employee) {
     std::string statement = "EXEC [dbo].[_HP_QUELTA_NovyZamestnanecZPortalu]";
     statement += CR;
     const char* separator = "";
+    ArgumentFailures failures;
     for (const ProcedureParam& param : kParams) {
         statement += separator;
         statement += ParamLabel(param.name);
-        statement += ParamValue(employee, param);
+        try {
+            statement += ParamValue(employee, param);
+        } catch (const EPortalResponse& e) {
+            failures.add(ArgumentFailures::Type::Response, param, e);
+        } catch (const soap::ValueError& e) {
+            failures.add(ArgumentFailures::Type::Value, param, e);
+        }
         // The separator is added before each later label, so the comma ends the previous
         // argument's line and the first argument follows the CR directly.
         separator = ",\r";
     }
+    // A statement with a missing argument must not reach the caller.
+    failures.raiseIfAny(employee);
     statement += CR;
     // Gives the batch a result set to return after the EXEC.
     statement += "SELECT 1";
